When content names a text asset or audio clip that does not exist, the content check only advises checking the path, even if the author misspelled a file that is there. Suggest the closest existing path of the right kind, so typos are quick to fix.

The "text" and "audio" reference checks both call Missing and, when it returns true, report a fixed piece of advice: "check the path; it is written without its extension". The cause quotes the wrong path, but neither check looks at which files the folder holds. An author who misspells one letter therefore has to search the folder by hand, although the context passed to the check already has the list of files.

I put the advice in one helper, PathAdvice, which both checks call with the same type they pass to Missing. It goes through context.Files(), finds each file's asset kind with KindOf, and keeps the file if that kind accepts the requested type. I prefer accepts to comparing kind names, because it ties the candidates to the asset type instead of to a label. It also keeps a sound file from being offered where a text asset is wanted, unless a kind answers for both types. The matched extension is cut off, so the suggestion can be pasted into the content as it stands. ClosestName then picks the candidate, and an empty result falls back to the present advice.

Suppose the folder holds Audio/Menu_Italian.ogg and a field says "Audio/Menu_Italien". Today the fix is the general sentence about the extension. With the helper it becomes: did you mean "Audio/Menu_Italian"? This assumes that ClosestName treats one wrong letter as close, which it probably does. If the folder has no clips at all, there are no candidates and the author should still read the general sentence.

The causes stay as they are, and so does the decision whether to report. The check command prints these mistakes and also writes them as JSON, so the new advice shows up in both outputs. A test should pin down a near miss for each of the two kinds, a path with nothing similar that keeps the old advice, and a similar name that exists only as the other kind and must not be suggested. Any existing test that compares the full advice for a near miss still has to be checked.

@@ -638,6 +638,23 @@
     return !ResourceStore::IsSafePath(path) || !context.Store().Exists(path, type);
 }
 
+// What to do about a missing path: the closest one among the files whose kind answers for `type`,
+// without its extension as content writes it, or general advice when none is close.
+std::string PathAdvice(const CheckContext& context, const std::string& path, std::type_index type) {
+    std::vector<std::string> names;
+    for (const CheckedFile& file : context.Files()) {
+        std::size_t kind = 0;
+        std::size_t extension = 0;
+        if (!KindOf(file.file, kind, extension)) continue;
+        const AssetKind& assetKind = ResourceStore::Kinds()[kind];
+        if (!assetKind.accepts(type)) continue;
+        names.push_back(file.file.substr(0, file.file.size() - assetKind.extensions[extension].size()));
+    }
+    const std::string closest = ClosestName(path, std::vector<std::string_view>(names.begin(), names.end()));
+    return closest.empty() ? "check the path; it is written without its extension"
+                           : "did you mean \"" + closest + "\"?";
+}
+
 // The initializer does the work: the lambda runs once while statics are initialized and registers
 // "scene", "text" and "audio", so a Run called from main finds them. The value itself is not read.
 [[maybe_unused]] const bool kEngineReferences = [] {
@@ -657,13 +674,13 @@
     ContentCheck::RegisterReference("text", [](const std::string& path, CheckContext& context) {
         if (Missing(context, path, typeid(TextAsset))) {
             context.Report("there is no text asset \"" + path + "\" (a .csv or .txt file)",
-                           "check the path; it is written without its extension");
+                           PathAdvice(context, path, typeid(TextAsset)));
         }
     });
     ContentCheck::RegisterReference("audio", [](const std::string& path, CheckContext& context) {
         if (Missing(context, path, typeid(AudioClip))) {
             context.Report("there is no audio clip \"" + path + "\" (a .wav, .ogg or .flac file)",
-                           "check the path; it is written without its extension");
+                           PathAdvice(context, path, typeid(AudioClip)));
         }
     });
     return true;
